Make the live-state endpoint tests independent of each other's leftovers. Today `GeoIPRoutes` drives one manager through config, zone updates, the preset, toggles and a refresh, so a late check can fail because of a much earlier request. The connection test likewise mixes listing, killing and a failing kill. I want each behaviour tested from a fresh start, with every present expectation kept. Please also pin the results that are only implied today: refused config, batch and toggle bodies change nothing, an updated country lists its subnets, and a switched-off country can be switched on again.

`GeoIPRoutes` says in its own comment that one manager serves the whole test and that the order of the requests matters. That is the root of the problem. The config change, DE's toggle and update, the "none" preset, GR's toggles and the held refresh all share one state, so each section silently relies on what the earlier sections left behind.

The clearest symptom is the toggle section. It has to switch GR on before it can check anything, because the preset has just cleared it, and a comment has to explain that. The refresh section depends on even more history. It enables DE and then relies on GR being off, which is true only because the toggle section happened to end with `{"disabled":true}`.

The connection test has a milder form of the same problem. It plays a good listing, then a failing listing, then kills, and it calls `ClearCalls` in the middle to forget the listing's commands. Listing, killing by address and a kill that the tool refuses are three separate behaviours, and a failure in one of them should carry its own name.

Splitting works because gtest builds a new fixture object for each `TEST_F`. The fixture makes its own temporary folder, managers and zone service in each one, with GR enabled and its zone cached. Every new test can therefore start from that known state, and I do not have to touch the fixture. The alternative is to keep one body and add `SCOPED_TRACE` sections, but that would only label the failures and leave the dependency in place.

I keep the expected bodies exactly as they are and move the requests to the test they belong to. The request for `zz` is about toggling, so it goes with the other toggle refusals. The status and config checks need no zones from the service, so the `Serve` calls for DE and FR move to the test that updates zones.

Some results are only implied at present, and each smaller test is a natural place to state them. The config body `{` is answered 400 today, but the next request is a valid config, so nothing looks at the state in between. With a status request right after the refusal, the test sees `"auto_update":true` and an interval of 24 still in place before the valid body turns auto-update off.

The zone update has a similar gap. DE's subnets read as null at the start, the update answers `"subnets":2`, and the listing is never read again. For the served text with `10.50.0.0/16` and `10.51.0.0/16`, the present test would still pass if the count were right and the list stayed null. The new request after the update expects both networks by name. GR's listing already shows the form of that answer, so the expectation rests on nothing new.

For the batch route, I enable DE first so that the preset has two countries to clear. A status request after the refused body then expects `"enabled_count":2`, and the one after the preset expects an empty list and a count of 0. I check only the count in the first status, because the order in which GR and DE are listed is not something this test should fix. I also serve a zone for DE there, in case enabling a country makes the manager ask for its zone.

The toggle test gains the most. GR is enabled from the start, so the extra request that switches it on beforehand has no purpose there any more. I do not want to lose the check that `{"enabled":true}` works for GR, so I put it at the end. After `{"disabled":true}` and the countries listing, GR is switched on again, with its full answer checked, and the status must show it as the one enabled country.

The comment about toggling already claims that a body without a state changes nothing, but no request verifies it. In the new order the unknown country `zz` and the empty body are both refused, and the status then still has to read `["GR"]` with a count of 1. That turns the comment's claim into an assertion.

The refresh test needs the most care, because it counts fetches. With a fresh manager, GR is enabled and the zone service has no zone for it, so a refresh would get a 404 and `last_error` would probably not be empty. The "none" preset therefore runs first and DE is enabled after it, which makes DE the one country to fetch, as it is today.

I also load DE's zone through its update route before enabling it. In the present sequence DE's zone is already loaded when the refresh section toggles it. Keeping that order avoids the possibility that enabling a country without a zone starts a fetch of its own, which could raise the counter that the test waits on. That is a precaution, since I have not checked what the toggle does in that case. The update also means the counter is not zero when it is read, so the comment there only needs to refer to that single update.

One more piece of hidden state matters there. The config request at the top of today's test turns auto-update off, so the refresh section runs with it off. I repeat that explicitly in the refresh test, so `update-now` is the only thing meant to start a refresh. The interval of 24 that I send comes back in the answer, just as the existing case with 0 shows that the answer echoes what was sent.

In the kill test I keep `ClearCalls`, now for the commands that ran during the fixture's start rather than for a listing. The expectation stays a single line, `conntrack -D -p tcp -s 10.10.1.2 -d 10.20.1.2 --sport 40000`, so any command that a refused request let through would still fail it. The cost of the split is a few more fixture start-ups, which I accept in exchange for failures that point at one route's behaviour.

@@ -26,9 +26,8 @@
 using test_support::Error;
 using test_support::FirewallEndpoints;
 
-// Plays the conntrack tool's output to the connection routes: first a good listing, then a failing
-// one, then kill requests, of which just those naming an address may reach the host.
-TEST_F(FirewallEndpoints, ConnectionsAreListedAndKilledOnlyByAddress) {
+// Plays the conntrack tool's output to the listing route: first a good listing, then a failing one.
+TEST_F(FirewallEndpoints, ConnectionsAreListed) {
   runner_.Expect("conntrack", {"-L"})
       .Returns(
           "ipv4     2 tcp      6 299 ESTABLISHED src=10.10.1.2 dst=10.20.1.2 sport=40000 dport=80 src=10.20.1.2 "
@@ -53,8 +52,12 @@
   // and an empty array, not an error or null.
   runner_.Expect("conntrack", {"-L"}).Returns("conntrack v1.4.7: operation failed\n", 1);
   Run({{"GET", "/api/firewall/connections", "", 200, "[]\n"}});
-
-  // Forgets the listing calls, so that the check after the requests sees the kill commands alone.
+}
+
+// Sends kill requests, of which just those naming an address may reach the host.
+TEST_F(FirewallEndpoints, ConnectionsAreKilledOnlyByAddress) {
+  // Forgets what the fixture's start ran, so that the check after the requests sees their commands
+  // alone.
   runner_.ClearCalls();
   // The first four are refused before anything runs: no body, a port of the wrong type, a port
   // with no address, which would match connections of unrelated hosts, and an address with an
@@ -75,9 +78,11 @@
   // was given, so there is no --dport.
   EXPECT_THAT(runner_.CallLines("conntrack"),
               ::testing::ElementsAre("conntrack -D -p tcp -s 10.10.1.2 -d 10.20.1.2 --sport 40000"));
-
-  // Unlike the listing, a kill does not hide the tool's failure: exit code 1 with nothing deleted
-  // answers 500 and passes the output on.
+}
+
+// Unlike the listing, a kill does not hide the tool's failure: exit code 1 with nothing deleted
+// answers 500 and passes the output on.
+TEST_F(FirewallEndpoints, AFailedKillPassesTheToolsOutputOn) {
   runner_.Expect("conntrack", {"-D"}).Returns("conntrack v1.4.7: 0 flow entries have been deleted.\n", 1);
   auto failed = Do("POST", "/api/firewall/connections/kill", R"({"dst":"10.20.1.2"})");
   EXPECT_EQ(failed.status, 500);
@@ -85,57 +90,81 @@
               StartsWith("failed to terminate connection: conntrack v1.4.7: 0 flow entries have been deleted."));
 }
 
-// One manager serves the whole test, so each request builds on the state the earlier ones left and
-// their order matters.
-TEST_F(FirewallEndpoints, GeoIPRoutes) {
-  // DE gets a valid zone. FR gets a web page with status 200, so its refusal must come from
-  // checking the content. AT is not served at all, and Zones answers it with 404.
-  zones_->Serve("de", "10.50.0.0/16\n10.51.0.0/16\n");
-  zones_->Serve("fr", "<html>Sign in</html>\n");
-  // At the start GR is the one enabled country, and its cached zone counts 2 subnets because the
-  // "# x" line is skipped. DE reads as null until its zone has been loaded. The "none" preset near
-  // the end clears both GR and DE, which gives the enabled count of 0.
+// Each GeoIP test starts from the fixture's fresh manager, where GR is the one enabled country, so
+// none of them rests on what another one left.
+TEST_F(FirewallEndpoints, GeoIPStatusFollowsTheConfig) {
+  // GR's cached zone counts 2 subnets because the "# x" line is skipped.
   Run({
       {"GET", "/api/firewall/geoip/status", "", 200,
        AllOf(StartsWith("{\"auto_update\":true,\"interval_hours\":24,"),
              HasSubstr("\"enabled_countries\":[\"GR\"],\"enabled_count\":1,\"total_subnets\":2,\"is_updating\":false,"
                        "\"last_error\":\"\"}"))},
       {"POST", "/api/firewall/geoip/config", "{", 400, Error("invalid request body")},
+      // The refused body has left the settings as they were.
+      {"GET", "/api/firewall/geoip/status", "", 200, StartsWith("{\"auto_update\":true,\"interval_hours\":24,")},
       // The answer shows what was sent; the stored interval is 24.
       {"POST", "/api/firewall/geoip/config", R"({"auto_update":false,"interval_hours":0})", 200,
        "{\"config\":{\"auto_update\":false,\"interval_hours\":0},\"success\":true}\n"},
       {"GET", "/api/firewall/geoip/status", "", 200, StartsWith("{\"auto_update\":false,\"interval_hours\":24,")},
+  });
+}
+
+// The update route loads one country's zone and refuses what is no zone.
+TEST_F(FirewallEndpoints, GeoIPZonesAreLoadedByTheUpdateRoute) {
+  // DE gets a valid zone. FR gets a web page with status 200, so its refusal must come from
+  // checking the content. AT is not served at all, and Zones answers it with 404.
+  zones_->Serve("de", "10.50.0.0/16\n10.51.0.0/16\n");
+  zones_->Serve("fr", "<html>Sign in</html>\n");
+  Run({
+      // DE reads as null until its zone has been loaded; GR's was cached before the start.
       {"GET", "/api/firewall/geoip/countries/de/subnets", "", 200, "{\"code\":\"de\",\"subnets\":null}\n"},
       {"GET", "/api/firewall/geoip/countries/gr/subnets", "", 200,
        "{\"code\":\"gr\",\"subnets\":[\"10.10.1.0/24\",\"192.0.2.0/25\"]}\n"},
       // The code is echoed as sent; the manager upper-cases it.
       {"POST", "/api/firewall/geoip/countries/de/toggle", R"({"enabled":true})", 200,
        "{\"code\":\"de\",\"enabled\":true,\"success\":true}\n"},
-      {"POST", "/api/firewall/geoip/countries/zz/toggle", R"({"enabled":true})", 404,
-       Error("country \\\"ZZ\\\" not found")},
       {"POST", "/api/firewall/geoip/countries/de/update", "", 200,
        "{\"code\":\"de\",\"subnets\":2,\"success\":true}\n"},
+      {"GET", "/api/firewall/geoip/countries/de/subnets", "", 200,
+       "{\"code\":\"de\",\"subnets\":[\"10.50.0.0/16\",\"10.51.0.0/16\"]}\n"},
       {"POST", "/api/firewall/geoip/countries/g1/update", "", 400,
        Error("invalid country code \\\"g1\\\": want two letters")},
       {"POST", "/api/firewall/geoip/countries/at/update", "", 500, Error("ipdeny returned HTTP 404 for AT")},
       // A page the service sent is its fault, not the request's.
       {"POST", "/api/firewall/geoip/countries/fr/update", "", 500,
        StartsWith("{\"error\":true,\"message\":\"refused the zone for FR: line 1: ")},
+  });
+}
+
+// The "none" preset clears every enabled country; a refused body clears none.
+TEST_F(FirewallEndpoints, GeoIPBatchToggleAppliesThePreset) {
+  // DE joins GR, so that the preset has two countries to clear.
+  zones_->Serve("de", "10.50.0.0/16\n10.51.0.0/16\n");
+  ASSERT_EQ(Do("POST", "/api/firewall/geoip/countries/de/toggle", R"({"enabled":true})").status, 200);
+  Run({
       {"POST", "/api/firewall/geoip/batch-toggle", "{", 400,
        Error("the body must be a JSON object giving \\\"enabled\\\": true or false")},
+      {"GET", "/api/firewall/geoip/status", "", 200, HasSubstr("\"enabled_count\":2,")},
       {"POST", "/api/firewall/geoip/batch-toggle", R"({"preset":"none","enabled":true})", 200,
        "{\"enabled\":true,\"preset\":\"none\",\"success\":true}\n"},
       {"GET", "/api/firewall/geoip/status", "", 200, HasSubstr("\"enabled_countries\":[],\"enabled_count\":0,")},
   });
-  // A toggle body must state the state: "disabled" reads as the inverse,
-  // none is refused and changes nothing.
-  ASSERT_EQ(Do("POST", "/api/firewall/geoip/countries/gr/toggle", R"({"enabled":true})").status, 200);
-  // GR had to be switched on again first, as the preset had cleared it; otherwise the "disabled"
-  // request would have nothing to change. Its answer is still phrased as "enabled".
-  Run({{"POST", "/api/firewall/geoip/countries/gr/toggle", "", 400,
-        Error("\\\"enabled\\\" is required: true or false")},
-       {"POST", "/api/firewall/geoip/countries/gr/toggle", R"({"disabled":true})", 200,
-        "{\"code\":\"gr\",\"enabled\":false,\"success\":true}\n"}});
+}
+
+// A toggle body must state the state: "disabled" reads as the inverse,
+// none is refused and changes nothing.
+TEST_F(FirewallEndpoints, GeoIPToggleSwitchesOneCountry) {
+  Run({
+      {"POST", "/api/firewall/geoip/countries/zz/toggle", R"({"enabled":true})", 404,
+       Error("country \\\"ZZ\\\" not found")},
+      {"POST", "/api/firewall/geoip/countries/gr/toggle", "", 400,
+       Error("\\\"enabled\\\" is required: true or false")},
+      // GR is enabled from the start, and neither refusal has changed that.
+      {"GET", "/api/firewall/geoip/status", "", 200, HasSubstr("\"enabled_countries\":[\"GR\"],\"enabled_count\":1,")},
+      // The answer is phrased as "enabled" although the request said "disabled".
+      {"POST", "/api/firewall/geoip/countries/gr/toggle", R"({"disabled":true})", 200,
+       "{\"code\":\"gr\",\"enabled\":false,\"success\":true}\n"},
+  });
   auto countries = Json(Do("GET", "/api/firewall/geoip/countries"));
   // Asserted, not just expected, because the next lines index into the array.
   ASSERT_EQ(countries.size(), 249U);
@@ -143,14 +172,35 @@
   // The fallback is true, so a missing field fails the check as well.
   EXPECT_EQ(countries[0].value("enabled", true), false);
   EXPECT_EQ(countries[0].value("ipset_name", ""), "nv_geo_GR");
-
-  // A refresh held on the zone service: a second one is refused with 409.
-  ASSERT_EQ(Do("POST", "/api/firewall/geoip/countries/de/toggle", R"({"enabled":true})").status, 200);
+  // Switched on again, GR is back among the enabled countries.
+  Run({
+      {"POST", "/api/firewall/geoip/countries/gr/toggle", R"({"enabled":true})", 200,
+       "{\"code\":\"gr\",\"enabled\":true,\"success\":true}\n"},
+      {"GET", "/api/firewall/geoip/status", "", 200, HasSubstr("\"enabled_countries\":[\"GR\"],\"enabled_count\":1,")},
+  });
+}
+
+// A refresh held on the zone service: a second one is refused with 409.
+TEST_F(FirewallEndpoints, GeoIPUpdateNowRunsOneRefreshAtATime) {
+  zones_->Serve("de", "10.50.0.0/16\n10.51.0.0/16\n");
+  Run({
+      // With auto-update off, the requests below alone start a refresh.
+      {"POST", "/api/firewall/geoip/config", R"({"auto_update":false,"interval_hours":24})", 200,
+       "{\"config\":{\"auto_update\":false,\"interval_hours\":24},\"success\":true}\n"},
+      // DE's zone is loaded before DE is enabled, so that enabling it leaves nothing to fetch.
+      {"POST", "/api/firewall/geoip/countries/de/update", "", 200,
+       "{\"code\":\"de\",\"subnets\":2,\"success\":true}\n"},
+      // GR has to go: the zone service does not serve it, and the refresh would report that.
+      {"POST", "/api/firewall/geoip/batch-toggle", R"({"preset":"none","enabled":true})", 200,
+       "{\"enabled\":true,\"preset\":\"none\",\"success\":true}\n"},
+      {"POST", "/api/firewall/geoip/countries/de/toggle", R"({"enabled":true})", 200,
+       "{\"code\":\"de\",\"enabled\":true,\"success\":true}\n"},
+  });
   // DE is now the one enabled country, so the refresh has a zone to fetch. The hold is set before
   // the refresh starts; otherwise it could finish before the second request arrives, and no 409
   // would be seen.
   zones_->Hold(true);
-  // Earlier updates have already raised the counter, so the wait below compares against this value
+  // DE's update has already raised the counter, so the wait below compares against this value
   // and not against zero.
   const int before = zones_->Fetches();
   Run({{"POST", "/api/firewall/geoip/update-now", "", 200, "{\"message\":\"update started\",\"success\":true}\n"}});
